On the date tab of the fiscal menu's reading windows (options 2 to 5), an initial date later than the final date goes to the fiscal printer as typed, so the operator only learns of the slip from whatever the printer makes of it. Such a period should be refused before any print or file command starts, with a message that repeats both dates as entered. The focus should then go to the initial date. A refused file request should also leave the last-file path empty, as a failed file does. Periods in order, including a single day, must work as today.

The date buttons of these windows all start the same way: they read the initial and the final date and pass the pair on. In options 2 and 3 the print button gives the two dates to LeituraMemoriaFiscal and the file button gives them to LeituraMemoriaFiscalArquivo, while options 4 and 5 give them to Mfd through ligarMfd. None of these actions compares the two dates, so a reversed period travels to the printer exactly as it was typed.

What the printer does with such a period depends on the device. It probably refuses it with its own text, which may say little about dates, or it may answer with an empty reading. In either case the operator has waited for a device command to learn about a slip that the window could have spotted at once. For the file actions that go through arquivoComEspera, a file path is also chosen before the printer has any chance to object.

The number tab already treats this kind of mistake better. For printed readings, checarFaixaZ requires two whole numbers that differ, puts them in order and reports its own problems in plain Portuguese. The dates cannot be non-numeric, because they come from date editors, but their order can still be wrong. That is the one check the date actions lack.

I considered putting reversed dates in order silently, as checarFaixaZ does with numbers. I prefer to refuse them. A reversed period most likely means that one of the two dates is wrong, for instance because the operator changed only one field, and swapping them would run a reading over a period nobody asked for. On a fiscal printer that costs paper and time, so a message that asks for a correction is the safer answer.

The check goes into a small helper, lerPeriodo, which reads both editors through the public accessors of FrmLeituraEcf and returns an optional pair. That signature lets the member actions of options 2 and 3 use it, and also the free function ligarMfd, which has no access to protected members. The message names the rule first, then repeats the period in the day/month/year form, and then asks for a correction. With both values in the message, the operator sees at once which date is wrong.

I also thought of making the check once inside ligar, since every print or file button passes through it. The trouble is ultimo_. A refused file request has to clear it, because ultimoArquivo is documented as empty when the last attempt failed, whereas a refused print request has nothing to do with files and should leave it alone. ligar does not know which kind of action it is running, but each action does, so the check belongs in the actions.

The focus needs separate care. ligar gives it back after the action, to the initial number field when focarInicial_ is set and otherwise to the pressed button. A setFocus inside the action would therefore be overridden. After a refusal I want the focus on di_, so ligar tests whether the pressed button is bd1_ or bd2_ and whether the period is still reversed. The tabs are disabled while the action runs, so the dates that ligar compares are the ones the action refused, and no extra flag has to be handed to ligarMfd.

Take option 2 with 20/05/2024 as the initial date and 17/05/2024 as the final date. Today the print button calls LeituraMemoriaFiscal with 20 May, 17 May and false, and the focus returns to the button. With the check, the printer is not called. The operator reads "A Data Inicial não deve ser maior que a Data Final", then "Período informado: 20/05/2024 a 17/05/2024", then "Corrija as datas e tente novamente", and the focus lands on the initial date.

If both fields hold 17/05/2024, the comparison is a strict greater-than, so the period is accepted and the command receives the same two dates as now. A reading of a single day is a sensible request, which is why I do not copy the rule for Z numbers that refuses equal values. A period from 01/05/2024 to 17/05/2024 passes unchanged too, with the same format, prefix and simplified argument as before.

In the file actions, ultimo_ is cleared before the period is read. In option 2 this only moves the existing clear up, ahead of the format and the path, so a failed generation still leaves it empty. In option 3 and in ligarMfd the result of arquivoComEspera used to do the clearing by assignment, but a refusal returns before that assignment, so an explicit clear is needed. Without it, ultimoArquivo would keep naming the previous file after a refused request.

The comments have to follow. The description at the top of the file says where ligar sends the focus, and it now has to include the initial date. The remark in option 3 that a single assignment also clears ultimo_ no longer tells the whole story, so it gives way to one that explains the early clear. The date buttons of options 2 and 3 and the shared binding of options 4 and 5 all change together, so the four windows behave alike.

A test should set a reversed period in each window, click each date button and expect one message containing both dates, no printer command, and the focus on dataInicial. For the file buttons it should first write a file successfully, then reverse the dates, click again and expect ultimoArquivo to be empty. For the print buttons of options 2 and 3 the earlier path should survive the refusal. A case with equal dates should still reach the printer, which pins down the boundary.

@@ -4,8 +4,10 @@
  * Each subclass constructor then attaches its printer actions through ligar. The actions read the
  * fields and hand the work to paf/LeiturasEcf (comandoEcf, gerarArquivoEcfAssinado, the range
  * checks), and the file actions keep the path they wrote in ultimo_. ligar disables the tabs while
- * an action runs, then gives the focus back: to the initial number field when faixaImpressa set
- * focarInicial_, otherwise to the pressed button.
+ * an action runs, then gives the focus back: to the initial date when a date action was refused for
+ * a reversed period, to the initial number field when faixaImpressa set focarInicial_, otherwise to
+ * the pressed button. The date actions read their period through lerPeriodo, which refuses a
+ * reversed one before anything reaches the printer.
  */
 #include "paf/ui/FrmLeituraEcf.h"
 
@@ -69,6 +71,27 @@
   v->addLayout(bs);
   v->addStretch();
   return w;
+}
+
+// The two dates of the date tab, as they stand when a button is clicked.
+struct PeriodoDigitado {
+  QDate di, df;
+};
+
+// The period for a reading by dates, or nothing when the initial date is later than the final one.
+// A reversed period is refused rather than swapped: one of the dates is probably a slip, and a
+// swapped period would run a reading nobody asked for. Equal dates are a period of one day.
+std::optional<PeriodoDigitado> lerPeriodo(const FrmLeituraEcf& w, Dialogs& dlg) {
+  const PeriodoDigitado p{w.dataInicial()->date(), w.dataFinal()->date()};
+  if (p.di > p.df) {
+    // Both dates are repeated in the form of the fields, so the wrong one is easy to spot.
+    const QString formato = S("dd/MM/yyyy");
+    dlg.aviso(S("A Data Inicial não deve ser maior que a Data Final"),
+              S("Período informado: ") + p.di.toString(formato) + S(" a ") + p.df.toString(formato),
+              S("Corrija as datas e tente novamente"));
+    return std::nullopt;
+  }
+  return p;
 }
 
 // The MFD and simplified-reading files: under the waiting window, then
@@ -176,7 +199,11 @@
     // focarInicial_ is set by faixaImpressa inside acao, so it is read only after acao returns and
     // is reset after every click; otherwise a later good click would still jump to the initial
     // field.
-    if (focarInicial_) ni_->setFocus();
+    // A date action refuses a reversed period, and the disabled tabs kept the dates as they were,
+    // so a period still reversed here is the one just refused.
+    const bool porData = b == bd1_ || b == bd2_;
+    if (porData && di_->date() > df_->date()) di_->setFocus();
+    else if (focarInicial_) ni_->setFocus();
     else b->setFocus();
     focarInicial_ = false;
   });
@@ -222,19 +249,23 @@
   };
   // Printed readings pass false as the third argument here, where option 3 passes true.
   ligar(bd1_, [this] {
-    const QDate di = di_->date(), df = df_->date();
-    comandoEcf(ctx_, [&](ImpressoraFiscal& e) { e.LeituraMemoriaFiscal(di, df, false); });
+    // Nothing is printed when the period is refused; ligar then goes to the initial date.
+    const std::optional<PeriodoDigitado> p = lerPeriodo(*this, ctx_.dialogs());
+    if (!p) return;
+    comandoEcf(ctx_, [&](ImpressoraFiscal& e) { e.LeituraMemoriaFiscal(p->di, p->df, false); });
   });
   ligar(bd2_, [this, formato] {
-    const QDate di = di_->date(), df = df_->date();
+    // Cleared before the period check, so a refused period and a failed file both leave
+    // ultimoArquivo empty.
+    ultimo_.clear();
+    const std::optional<PeriodoDigitado> p = lerPeriodo(*this, ctx_.dialogs());
+    if (!p) return;
     const FormatoArquivoEcf f = formato();
     const QString caminho = caminhoArquivoEcf(ctx_, QString::fromLatin1(kPrefixoLmfc));
-    // Cleared before generation, so a failed file leaves ultimoArquivo empty.
-    ultimo_.clear();
     // This file is generated without the wait window that the LMFS and MFD files get through
     // arquivoComEspera.
     if (!gerarArquivoEcfAssinado(ctx_, caminho, [&](ImpressoraFiscal& e, const QString& arq) {
-          e.LeituraMemoriaFiscalArquivo(di, df, false, f, arq);
+          e.LeituraMemoriaFiscalArquivo(p->di, p->df, false, f, arq);
         }))
       return;
     ultimo_ = caminho;
@@ -278,16 +309,20 @@
                     std::move(menuFiscal), parent) {
   setObjectName(QStringLiteral("frmRelMemoFiscalS"));
   ligar(bd1_, [this] {
-    const QDate di = di_->date(), df = df_->date();
+    const std::optional<PeriodoDigitado> p = lerPeriodo(*this, ctx_.dialogs());
+    if (!p) return;
     // true here, where option 2 passes false.
-    comandoEcf(ctx_, [&](ImpressoraFiscal& e) { e.LeituraMemoriaFiscal(di, df, true); });
+    comandoEcf(ctx_, [&](ImpressoraFiscal& e) { e.LeituraMemoriaFiscal(p->di, p->df, true); });
   });
   ligar(bd2_, [this] {
-    const QDate di = di_->date(), df = df_->date();
-    // arquivoComEspera returns an empty path on failure, so this single assignment also clears
-    // ultimo_; the path is shown first.
+    // Cleared before the period check, because a refused period returns before the assignment
+    // below.
+    ultimo_.clear();
+    const std::optional<PeriodoDigitado> p = lerPeriodo(*this, ctx_.dialogs());
+    if (!p) return;
+    // arquivoComEspera returns an empty path on failure; the path is shown first.
     ultimo_ = arquivoComEspera(ctx_, QString::fromLatin1(kPrefixoLmfs), true, [&](ImpressoraFiscal& e, const QString& a) {
-      e.LeituraMemoriaFiscalArquivo(di, df, true, FormatoArquivoEcf::Espelho, a);
+      e.LeituraMemoriaFiscalArquivo(p->di, p->df, true, FormatoArquivoEcf::Espelho, a);
     });
   });
   ligar(bn1_, [this] {
@@ -317,10 +352,13 @@
 void ligarMfd(FrmLeituraEcf& w, ContextoMenuFiscal& ctx, FormatoArquivoEcf formato, const char* prefixo,
               QString& ultimo, const std::function<void(QPushButton*, std::function<void()>)>& ligar) {
   ligar(w.botaoData(0), [&w, &ctx, formato, prefixo, &ultimo] {
-    const QDate di = w.dataInicial()->date(), df = w.dataFinal()->date();
+    // Cleared before the period check, so a refused period leaves ultimoArquivo empty.
+    ultimo.clear();
+    const std::optional<PeriodoDigitado> p = lerPeriodo(w, ctx.dialogs());
+    if (!p) return;
     ultimo = arquivoComEspera(ctx, QString::fromLatin1(prefixo), true, [&](ImpressoraFiscal& e, const QString& a) {
       // Options 4 and 5 both call Mfd; only the format and the file prefix differ.
-      e.Mfd(di, df, formato, a);
+      e.Mfd(p->di, p->df, formato, a);
     });
   });
   ligar(w.botaoNumero(0), [&w, &ctx, formato, prefixo, &ultimo] {
